Dragging an end of a connecting line to a different symbol, on a line that joins two symbols before and after, passes on only the new symbols. Bends the user has placed by hand cannot be carried along. Holding Control at the drop should keep the line's points, put the dragged end at the drop and attach it to the new symbol. Bends next to that end that lie inside the new symbol should go, so that the line does not double back within it. Drops without Control, and drops that already keep the points, should behave as they do now.

Apply decides what a drop means by comparing the symbol under it with the line's connections. When the symbol differs and neither one-symbol test holds, it reaches ChangeConnsForLine, which receives the line, newStart and newEnd but no points. The comment there says so itself: this command does not get the dropped point. The block of points that Apply has read is simply not used on that way out, so the layout the user had cannot survive, and the tracker offers no means to ask for it.

The information needed to offer a choice already arrives. Apply takes a uint32_t that it leaves unnamed, and VTracker builds its event flags from each mouse message, with kControl among them. Finish probably hands the flags of the release straight to Apply, which makes the state of the key at the drop the deciding one. That suits a modifier whose effect is chosen at the last moment, and it needs no new state in the tracker.

For the command itself I reuse SwapConnectionForLink. The branch above already gives it the line, the two new symbols and the points with the dragged end moved. It is also used today for a line from 7 to 7 whose end goes to 9, so it is already asked to leave a line with two distinct symbols. A line that was on two distinct symbols before and stays on two distinct symbols is the new combination. I expect the command to treat it alike, but its Do still has to be checked for that.

The alternative would be two commands, ChangeConnsForLine followed by OVModifyLinePoints. That gives two undo steps for one drag, and a refusal of the second would leave the line connected but with its bends lost. One command that carries both symbols and points avoids both problems, and the existing release of the unique_ptr after PostCommand serves it unchanged.

Keeping every point blindly would often look wrong. If the last bend lies inside the symbol where the end is dropped, the line enters the symbol, reaches the bend and then turns back to the drop. I therefore remove the bends next to the dragged end for as long as OVConnEndOutline::SymbolUnder answers the new symbol for them, and stop at the first one that lies elsewhere. Asking the same function that identified the drop keeps the two answers consistent, including for grouped symbols. A bend covered by some other symbol on top is kept, which is the cautious result.

Getting the position of a stored point needs a little care, because Apply only ever sets points. GetLinePointsBounds takes an array of OVLinePoint, and for a single point it yields a rectangle that begins at that point, with a zero height or width widened to 1. Its top-left corner is therefore the point itself, and I rely on that rather than on the layout of OVLinePoint.

Take a line from 7 to 9 with five points, whose end is dropped on symbol 12 with Control held, and let the fourth point lie inside 12 and the third outside. At present newStart is 7 and newEnd is 12, both tests fail, and ChangeConnsForLine gets 7 and 12 without any points. With the change, the fifth point is set to the drop, the fourth is removed, the third stops the loop, and SwapConnectionForLink gets 7, 12 and four points. Without Control the same drop still goes to ChangeConnsForLine with 7 and 12.

Dragging the start mirrors this. With the start of the same line dropped on 12, newStart becomes 12 and newEnd stays 9, and the loop looks at the second point instead of the second to last. A line of two points never enters the loop, since it has no bend, so both ends always remain. A line whose bends all lie in the new symbol shrinks to two points and becomes a straight segment.

The cases that keep their points today must not begin to lose any. For a line from 7 to 9 with its end dropped on 7, the one-symbol test holds with or without Control, so the branch runs as before and no bend is removed. A loop on one symbol needs its bends inside or near that symbol, and trimming them could collapse it. A drop on the symbol the end already belongs to returns earlier, so Control makes no difference there either.

There is one hazard in the code: end is a reference into block.points, and erasing an element invalidates it when the erased element lies before it. The drop is therefore stored through end first and the bends are removed afterwards, with no use of end after that. The data pointer and the count are read only when Init is called, so they describe the shortened list. The rubber line starts at the line's other end over a foreign symbol, and it keeps doing so with Control held. It shows where the end goes, not the kept bends.

A test should drop each end on a third symbol with Control and check the connection, the dragged end at the drop and the untouched bends. It should also place one bend inside the new symbol and expect one point fewer, and expect a single undo to restore the line. Two further cases should pin down that a drop without Control still goes through ChangeConnsForLine, and that a Control drop which puts both ends on one symbol keeps the full count of points.

@@ -3,7 +3,9 @@
  * reads the line's connections and adds an outline for the chosen end; Apply reads the line afresh
  * and compares the symbol under the drop with those connections. The same symbol only moves the
  * end point, a line that starts or ends up with both ends on one symbol is swapped, and another
- * symbol changes the connection. A drop on no symbol changes nothing.
+ * symbol changes the connection. With Control held at the drop, a line that goes from two symbols
+ * to another two keeps its points as well: the dragged end lies at the drop, and the bends next to
+ * it that lie in the new symbol are left out. A drop on no symbol changes nothing.
  */
 #include "view/OVChangeConnTracker.h"
 
@@ -20,6 +22,31 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Where a stored point lies: the bounds of a single point begin at the point itself.
+VPoint PlaceOf(const OVLinePoint& point)
+{
+    return GetLinePointsBounds(&point, 1).TopLeft();
+}
+
+// Removes the bends next to the dragged end that lie in `symbol`, so that a kept path does not run
+// into the symbol and double back there. Stops at the first bend that lies elsewhere; the two end
+// points always stay.
+void RemoveBendsInSymbol(OVChartWindow* view, OVObjectId line, OVObjectId symbol, bool isEnd,
+                         std::vector<OVLinePoint>* points)
+{
+    while (points->size() > 2) {
+        const auto bend = isEnd ? points->end() - 2 : points->begin() + 1;
+        if (OVConnEndOutline::SymbolUnder(view, line, PlaceOf(*bend)) != symbol)
+            return;
+        points->erase(bend);
+    }
+}
+
+} // namespace
 
 bool OVChangeConnTracker::Start(OVChartWindow* view, VPoint point, OVObjectId line, int32_t pointNumber)
 {
@@ -46,7 +73,8 @@
     return dynamic_cast<OVConnEndOutline*>(Outlines());
 }
 
-void OVChangeConnTracker::Apply(uint32_t)
+// Of the flags only kControl counts, as it is at the drop.
+void OVChangeConnTracker::Apply(uint32_t flags)
 {
     OVConnEndOutline* outline = EndOutline();
     OVDocument* document = view_ ? view_->GetOVDocument() : nullptr;
@@ -66,9 +94,11 @@
         return;
     const bool isEnd = outline->IsEnd();
     // A reference into the local block: setting it changes no drawing data until a command carries
-    // the points there. The check for two points keeps front and back distinct.
+    // the points there. The check for two points keeps front and back distinct. Not to be used once
+    // bends have been removed from the block.
     OVLinePoint& end = isEnd ? block.points.back() : block.points.front();
     const int32_t number = drawing->GetNumber();
+    const bool keepsPath = (flags & kControl) != 0;
 
     if (symbol == (isEnd ? ends.endId : ends.startId)) {
         end.SetPoint(drop);
@@ -85,15 +115,22 @@
     const OVObjectId newEnd = isEnd ? symbol : ends.endId;
     // For a line from 7 to 9, dropping the end on 7 makes both ends 7 and meets the first test.
     // For a line from 7 to 7, dropping the end on 9 meets the second.
-    if (newStart == newEnd || ends.startId == ends.endId) {
+    const bool sharesSymbol = newStart == newEnd || ends.startId == ends.endId;
+    // For a line from 7 to 9, dropping the end on 12 comes here only with Control held.
+    if (sharesSymbol || keepsPath) {
         end.SetPoint(drop);
+        // A line with both ends on one symbol, before or after, keeps every bend: its loop may need
+        // those that lie in the symbol.
+        if (!sharesSymbol)
+            RemoveBendsInSymbol(view_, line_, symbol, isEnd, &block.points);
         std::unique_ptr<SwapConnectionForLink> command(new SwapConnectionForLink);
         if (command->Init(document, number, line_, newStart, newEnd, block.points.data(), block.Count()) &&
             view_->PostCommand(command.get()))
             command.release();
         return;
     }
-    // Unlike the two cases above, this command gets only the new symbols, not the dropped point.
+    // Unlike the cases above, this command gets only the new symbols, neither the dropped point nor
+    // the bends.
     std::unique_ptr<ChangeConnsForLine> command(new ChangeConnsForLine);
     if (command->Init(document, number, line_, newStart, newEnd) && view_->PostCommand(command.get()))
         command.release();
